When a device reports several MIDI inputs with one identifier, only the first gets a filter; the others cannot be opened as soon as an output carries that identifier too. Every non-virtual input should be reachable, and outputs sharing an identifier should spread over its inputs.

BuildMidiFilters pairs ports purely by identifier. For each output, `inputWith` returns the first input with the same identifier, however many outputs have already been given that input. The last loop then skips an input as soon as any output has its identifier, without asking whether that input itself was used. With unique identifiers the two questions have the same answer, but with repeated ones they do not. For inputs [5, 5] and outputs [5], the output is paired with input 0, and input 1 counts as paired although no filter carries it. For inputs [5, 5] and outputs [5, 5], both outputs get input 0 and input 1 is again lost.

The missing piece is a record of which inputs were really handed out, so I keep one flag per input in `inputPaired`. `inputWith` prefers an input whose flag is clear, the output loop sets the flag of the input it gets, and the last loop makes an input-only filter for each non-negative identifier whose flag is still clear. The first example then gives a pair (0, 0) plus an input-only filter for input 1, and the second gives the pairs (0, 0) and (1, 1). Merely correcting the last loop would rescue input 1, but in the second example it would still leave both outputs on input 0.

The opposite surplus needs a decision. With inputs [5] and outputs [5, 5], both outputs are combined with input 0 today. Making the second one output-only would take an input away from a filter that has it now, so `inputWith` falls back to the first matching input when all of them are taken. Virtual ports, with negative identifiers, still get no filter, and tables with unique identifiers give the same filters in the same order.

A test should pin down the kind and both port indices of each factory for these three tables, and for one with unique identifiers. One thing still has to be checked: a factory's reference string comes from its port's name, and kernel streaming lets the newest live factory win when reference strings repeat. Ports that share an identifier therefore need distinct names, which is probably the case but does not follow from this function.

@@ -58,23 +58,28 @@
   const MidiPortGroup& outputs = table.hostToDevice;
   const ULONG inputCount = inputs.count < kMaxMidiPorts ? inputs.count : kMaxMidiPorts;
   const ULONG outputCount = outputs.count < kMaxMidiPorts ? outputs.count : kMaxMidiPorts;
+  // Several ports may have one identifier: an output gets the first input
+  // with its identifier that no earlier output got, or shares the first one
+  // when all of them are paired.
+  bool inputPaired[kMaxMidiPorts] = {};
   auto inputWith = [&](LONG id) -> LONG {
+    LONG shared = -1;
     for (ULONG i = 0; i < inputCount; ++i) {
-      if (inputs.identifiers[i] == id) return static_cast<LONG>(i);
+      if (inputs.identifiers[i] != id) continue;
+      if (!inputPaired[i]) return static_cast<LONG>(i);
+      if (shared < 0) shared = static_cast<LONG>(i);
     }
-    return -1;
+    return shared;
   };
   for (ULONG j = 0; j < outputCount; ++j) {
     const LONG id = outputs.identifiers[j];
     if (id < 0) continue;
     const LONG i = inputWith(id);
+    if (i >= 0) inputPaired[i] = true;
     CreateMidiFilter(this, i >= 0 ? kMidiInputOutput : kMidiOutputOnly, i, static_cast<LONG>(j));
   }
   for (ULONG i = 0; i < inputCount; ++i) {
-    const LONG id = inputs.identifiers[i];
-    if (id < 0) continue;
-    bool paired = false;
-    for (ULONG j = 0; j < outputCount && !paired; ++j) paired = outputs.identifiers[j] == id;
-    if (!paired) CreateMidiFilter(this, kMidiInputOnly, static_cast<LONG>(i), -1);
+    if (inputs.identifiers[i] < 0 || inputPaired[i]) continue;
+    CreateMidiFilter(this, kMidiInputOnly, static_cast<LONG>(i), -1);
   }
 }
